The list's key tests only press Space on rows set up like the file list's own, so they leave part of the documented behaviour unguarded. The widget promises that Space works the first box of the focused row, if there is one. Please cover a row with two boxes, a row whose only box sits in a later column, and a row with no box, where nothing may change and nothing may be reported. The arrow-key and type-ahead cases should also check which box was reported, and a letter key on its own must not report a box click.

The header comment of this test file says that Space works the focused row's check box as a click does, and that the other keys keep the type-ahead search. It speaks of one check box, as if a row always had exactly one. CXListCtrl is more general: AttachCheckBox takes any row and column, and the declaration behind the Space key describes its target as the first box of the focused row, if it has one. Both "first" and "if it has one" are conditions that a later change to the widget could break.

The rows these tests use come from the shared fixture's addRow, which appends a row as the file list does. The existing checks show that such a row has its box in kCheck, and kCheck is column 0. On such rows, a widget that always toggled column 0 would behave exactly like one that looks for the first box. Distinguishing the two takes rows with a different arrangement of boxes.

Three arrangements are enough. A row with boxes in kCheck and kSize shows that Space picks the first box and leaves the second alone. A row with a box only in kSize shows that Space really searches across the columns. A row with no box shows that Space neither creates one nor reports a click. I keep these as three separate tests, because they fail for different reasons and a test name that states the rule makes a failure easy to read.

For the last two arrangements I need a row without the file list's usual box. InsertRow gives exactly that, since it inserts a text with optional colours and attaches nothing. A small helper in ListKeyTest can append such a row at GetItemCount and return its index. I prefer that to changing addRow, which belongs to the shared fixture and is probably used by other widget tests that expect the usual row.

The values separate right from wrong clearly. When kSize is given a second box on row 1, both boxes start at 2, which is checked. After Space, kCheck must read 1 and kSize must still read 2, with one signal carrying row 1, column 0 and control id 1001. For an appended row at index 3 with a box only in kSize, Space must take that cell from 2 to 1 and report row 3, column 2. A widget fixed on column 0 would leave the kSize cell at 2 and fail there, whereas no present check would notice.

The boxless row needs more care, because a test that expects nothing to happen can pass for the wrong reason. If the focus never reached the new row, a missing report would prove little. I therefore click the row above, press the down arrow, and assert that GetSelectedRow gives the new index before pressing Space. After that, GetCellCheckState for kCheck must be 0, which means no box, CountCheckedRows must still be 3, and the signal count must be 0. Going through the arrow key also means the test does not depend on the appended row being inside the visible area when the mouse is used.

Two existing tests can be sharper as well. The arrow-key case ends by checking that row 1 is unchecked and that five signals arrived, but it does not look at what the fifth one carries. If the widget toggled row 1 and reported row 0, the count would still be 5 and the check would pass. Comparing the last report with row 1 and kCheck closes that gap. The file list presumably acts on the reported row, so a wrong one would matter even when the box itself looks right.

The type-ahead case has a similar hole. It presses G and checks that row 2 is selected, then presses Space and checks the box, but it does not count signals. I want the count to be 0 after the letter, so that a letter which searches can never also work a box. After Space the count should be 1, with a report naming row 2 and kCheck. Several tests now compare reports, so a second helper that builds the expected argument list from a row and a column keeps the control id and the integer conversion in one place.

The existing checks all keep the values they expect, and the new ones rest on behaviour the widget already documents, so the widget itself needs no change. I leave out the state of the header box for lists that mix boxed and boxless rows, because the widget's comments do not say how a row without a box counts there, and a test should not settle that by accident. The comment at the top of the file should mention the first-box rule and the boxless row, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys in the list: Space works the focused row's check box as a click does, and the other
-// keys keep the list's type-ahead search.
+// keys keep the list's type-ahead search. Of several boxes in a row Space works the first;
+// in a row without a box it changes nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -23,6 +24,14 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list.get(), key, modifiers);
+    }
+
+    // Appends a row that has a text and no box; returns its index.
+    int addPlainRow(const QString& name) { return list->InsertRow(list->GetItemCount(), name); }
+
+    // What checkBoxClicked carries for the box of a cell.
+    static QVariantList report(int row, Column column) {
+        return {row, int(column), kListControlId};
     }
 
     std::unique_ptr<QSignalSpy> checks;
@@ -51,7 +60,8 @@
     key(Qt::Key_Down);
     key(Qt::Key_Space);
     EXPECT_EQ(list->GetCellCheckState(1, kCheck), 1);
-    EXPECT_EQ(checks->count(), 5);
+    ASSERT_EQ(checks->count(), 5);
+    EXPECT_EQ(checks->last(), report(1, kCheck));
 }
 
 TEST_F(ListKeyTest, AHeldSpaceTogglesOnceAndCommandKeysLeaveTheBox) {
@@ -70,11 +80,46 @@
     click(cellCentre(0, kName));
     key(Qt::Key_G);
     EXPECT_EQ(list->GetSelectedRow(), 2);
+    EXPECT_EQ(checks->count(), 0) << "a letter works no box";
     key(Qt::Key_Space);
     EXPECT_EQ(list->GetCellCheckState(2, kCheck), 1) << "the row found is the focused row";
+    ASSERT_EQ(checks->count(), 1);
+    EXPECT_EQ(checks->last(), report(2, kCheck));
     EXPECT_EQ(list->GetSelectedRow(), 2);
     EXPECT_EQ(list->GetCellCheckState(0, kCheck), 2);
 }
 
+TEST_F(ListKeyTest, SpaceWorksTheFirstOfSeveralBoxes) {
+    ASSERT_TRUE(list->AttachCheckBox(1, kSize));
+    click(cellCentre(1, kName));
+    key(Qt::Key_Space);
+    EXPECT_EQ(list->GetCellCheckState(1, kCheck), 1);
+    EXPECT_EQ(list->GetCellCheckState(1, kSize), 2) << "the second box stays";
+    ASSERT_EQ(checks->count(), 1);
+    EXPECT_EQ(checks->last(), report(1, kCheck));
+}
+
+TEST_F(ListKeyTest, SpaceFindsABoxInALaterColumn) {
+    const int row = addPlainRow(QStringLiteral("delta.pdf"));
+    ASSERT_TRUE(list->AttachCheckBox(row, kSize));
+    click(cellCentre(row - 1, kName));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_EQ(list->GetCellCheckState(row, kSize), 1);
+    ASSERT_EQ(checks->count(), 1);
+    EXPECT_EQ(checks->last(), report(row, kSize));
+}
+
+TEST_F(ListKeyTest, SpaceOnARowWithoutABoxChangesNothing) {
+    const int row = addPlainRow(QStringLiteral("delta.pdf"));
+    click(cellCentre(row - 1, kName));
+    key(Qt::Key_Down);
+    ASSERT_EQ(list->GetSelectedRow(), row);
+    key(Qt::Key_Space);
+    EXPECT_EQ(list->GetCellCheckState(row, kCheck), 0) << "no box appears";
+    EXPECT_EQ(list->CountCheckedRows(kCheck), 3) << "the other rows keep their boxes";
+    EXPECT_EQ(checks->count(), 0);
+}
+
 }  // namespace
 }  // namespace vexo::widgettest
